Handlers for the scene signals, and the callbacks of the two child enumerations, may call back into the same scene and remove, move or add items. The loops that run them do not allow for this. They keep following links of items that have left the list, so remaining items can be skipped, or an item removed by a handler can be announced a second time. Clearing a scene, the per-frame pass, drawing and both enumerations should stay correct when the list changes under them. Items that have left should be passed over, the others handled once, and a cleared scene should end up empty.

The scene mutexes are recursive on purpose, so that a signal handler can call back into the scene it was called for. The header promises exactly that. The lock therefore keeps other threads out, but it does not stop the thread that walks the item list from changing that list in the middle of the walk. Each loop that runs foreign code has to expect this, and at present none of them does.

The loops fail in two ways. scene_clear_items and scene_update_and_prune save item->next at the top of the iteration and use it after the handlers have run, so they miss any change made to the neighbour in between. The drawing loop and the two enumerations do the opposite and read item->next after the foreign code has run. That is fine when the neighbour changed, but wrong when the current item itself was taken out, because its link then says nothing about the scene any more.

Take scene_clear_items with the items A, B and C, and an "item_remove" handler that removes B when it hears about A. Today next is B before the signal goes out. The handler takes B out and drops the scene's reference, then the loop moves on to B, announces it again and puts it into removed, so one reference is dropped twice. sceneitem_detach probably clears the links of B, in which case the loop ends there and C stays in the scene. With the new loop, the bottom item after A is C, so C is announced and detached, and B is announced only by its own removal.

For clearing, I take scene->first_item on every round until the list is empty. That suits this function better than any saved position, because an empty list is the result it has to deliver, and it still goes from bottom to top. It also covers an item that a handler adds while the last one is being removed. Today next is already null at that moment, and the new item stays behind.

This has one consequence I accept. A handler that adds a new item for every removed one keeps the clearing going forever. With two or more items that is already the case today, since zub_scene_add puts the new item on top, where the loop reaches it. Stopping early would mean returning from a clear with items still in the list, and I consider that worse.

The other loops must visit each item at most once and cannot empty the list, so they need a different approach. I let them work from a vector of the items that were in the list at the start, with one reference held on each. Before handling an item, the loop checks item->parent != scene and passes over the item if that is true. sceneitem_detach sets the parent to null, and a move into a group gives the item another parent, so this one comparison covers both ways of leaving.

I considered keeping the linked walk and only holding a reference on the current item. That keeps the item alive, but once it is unlinked there is no reliable place to continue from. Starting again from the bottom would report children twice in an enumeration and draw items twice. The vector costs a few small allocations per walk as it grows, with two walks per frame for a scene that is not a group, which seems acceptable for such short lists.

The references have to be given back with care. The code already states that a last release can destroy an item and run code that must not hold the scene's locks. An item whose parent is still this scene is also held by the list, so the walk's reference cannot be the last one and can go at once, under the lock. An item that has left may have nothing but the walk's reference, so it goes into the removed vector, which the callers release after unlocking. The enumerations get such a vector as well. Today they release under the full lock even when the callback has just removed the item.

In scene_update_and_prune, a pruned item is currently pushed into removed together with the scene's reference. If I kept that and added the walk's reference, the item would be in the vector twice. Instead, the scene's reference is dropped right after the detach, which is safe because the walk still holds its own, and the walk's reference is the one that reaches removed. The vector keeps one entry per pruned item, and it also receives items that a handler took out during the pass.

Groups need two more checks. While the members of a group are being handled, a handler can remove the group item itself, so the parent is compared again after the recursive call, before the group item's own transform is recomputed. At the end of the inner call, group_resize runs only if group_item still has a parent, since a group outside any scene has no place to be refitted to. Both checks can read the group item safely, because the outer walk holds a reference on it.

Take the pass with A, B and C again, where the source of A has been removed and the handler removes B. Today next is B, so B is checked for its size although it no longer belongs to the scene, and the walk then probably stops before C. If C has update_transform set, its matrix stays old in this frame. With the new walk, B fails the parent check and C is recomputed in the same pass.

The enumerations show the other failure. If the callback for A removes A, today's loop steps through the link of A, and B and C are probably never reported. With the new walk, A, B and C are each reported once. The check is made once per item, before anything is reported, so the full enumeration still reports the transitions and the source of an item together. One difference is visible to callers: an item that a callback adds is no longer reported by the enumeration in progress, only by the next one.

Drawing gets the same treatment, because sceneitem_render runs the code of sources, and a running transition probably sends its stop signal from there. If a handler moves the current item to the top, today's loop ends early and the frame misses items. With the vector, the frame keeps the order it started with, and the new order shows in the next one. The items that left are released with the pruned ones, after the unlock.

Tests should use three items and a handler that removes the next one, once for a clear and once for zub_scene_prune_sources. They should check that each "item_remove" arrives exactly once and that the right items remain. An enumeration test should remove the current item and a later item from the callback and compare the reported sources. A clear during which a handler adds one item should end with an empty scene. When no handler changes the list, the order and the results stay as they are.

@@ -24,7 +24,8 @@
 
 // Packs the parameters into a stack buffer, so sending allocates nothing. The buffer does not
 // grow: a further parameter has to fit into its 128 bytes. Callers such as scene_clear_items send
-// while holding the scene's locks, so handlers run inside them.
+// while holding the scene's locks, so handlers run inside them. The locks are recursive, so a
+// handler can change the item list; a loop that sends must not rely on links it read before.
 void scene_signal_item(zub_scene_t *scene, const char *signal, zub_sceneitem_t *item)
 {
 	uint8_t stack[128];
@@ -97,10 +98,9 @@
 {
 	std::vector<zub_sceneitem_t *> removed;
 	full_lock(scene);
-	zub_sceneitem_t *item = scene->first_item;
-	while (item) {
-		// Read first, because sceneitem_detach takes the item out of the list.
-		zub_sceneitem_t *next = item->next;
+	// Takes the bottom item each time instead of following a saved link. Whatever a handler
+	// removes, adds or moves in the meantime, the list is empty when the loop ends.
+	while (zub_sceneitem_t *item = scene->first_item) {
 		item->removed = true;
 		sceneitem_deactivate(item);
 		// Sent after the item is marked as removed but before it is detached, so handlers still
@@ -108,7 +108,6 @@
 		scene_signal_item(scene, "item_remove", item);
 		sceneitem_detach(item);
 		removed.push_back(item);
-		item = next;
 	}
 	full_unlock(scene);
 	for (zub_sceneitem_t *r : removed)
@@ -154,6 +153,35 @@
 /* ---------------------------------------------------------------------------------------
  * Per-frame pass, tick and render (graphics thread) */
 
+// Lists the items from bottom to top with a reference on each, for loops that run signal handlers,
+// callbacks or source code. Such code may change the scene's own list while the loop is under way,
+// so the loop goes through this copy and passes over every item whose parent is no longer the
+// scene. Items added in the meantime are left for the next walk. The caller holds at least the
+// video mutex, from here until walk_end.
+static std::vector<zub_sceneitem_t *> walk_begin(zub_scene_t *scene)
+{
+	std::vector<zub_sceneitem_t *> items;
+	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
+		zub_sceneitem_addref(item);
+		items.push_back(item);
+	}
+	return items;
+}
+
+// Gives the references of walk_begin back. An item still in the scene is also held by the list, so
+// its reference is never the last one and can go under the lock. For an item that has left it may
+// be the last, so it is handed over in removed, to be released after unlocking.
+static void walk_end(zub_scene_t *scene, const std::vector<zub_sceneitem_t *> &items,
+		     std::vector<zub_sceneitem_t *> &removed)
+{
+	for (zub_sceneitem_t *item : items) {
+		if (item->parent == scene)
+			zub_sceneitem_release(item);
+		else
+			removed.push_back(item);
+	}
+}
+
 void scene_update_and_prune(zub_scene_t *scene, std::vector<zub_sceneitem_t *> &removed,
 			    zub_sceneitem_t *group_item)
 {
@@ -162,23 +190,26 @@
 	bool rebuild =
 	    group_item && __atomic_load_n(&group_item->update_group_resize, __ATOMIC_ACQUIRE);
 
-	zub_sceneitem_t *item = scene->first_item;
-	while (item) {
-		zub_sceneitem_t *next = item->next;
+	std::vector<zub_sceneitem_t *> items = walk_begin(scene);
+	for (zub_sceneitem_t *item : items) {
+		// A handler that ran for an earlier item may have taken this one out.
+		if (item->parent != scene)
+			continue;
 
 		if (zub_source_removed(item->source)) {
 			// The video mutex is already held, so adding the audio mutex shuts out both threads
-			// while the list changes. The item is only collected here, for the outermost caller to
-			// release after unlocking.
+			// while the list changes.
 			pthread_mutex_lock(&scene->audio_mutex);
 			item->removed = true;
 			sceneitem_deactivate(item);
 			scene_signal_item(scene, "item_remove", item);
 			sceneitem_detach(item);
 			pthread_mutex_unlock(&scene->audio_mutex);
-			removed.push_back(item);
+			// Drops the scene's reference, which is not the last one: the walk still holds its
+			// own, and walk_end passes that on for the outermost caller to release after
+			// unlocking.
+			zub_sceneitem_release(item);
 			rebuild = true;
-			item = next;
 			continue;
 		}
 
@@ -189,6 +220,9 @@
 			pthread_mutex_lock(&group->video_mutex);
 			scene_update_and_prune(group, removed, item);
 			pthread_mutex_unlock(&group->video_mutex);
+			// Handlers that ran for the members may have taken out the group itself.
+			if (item->parent != scene)
+				continue;
 		}
 
 		// Besides an explicit request, a source that changed size triggers a rebuild: with
@@ -199,13 +233,15 @@
 			sceneitem_update_transform(item, true);
 			rebuild = true;
 		}
-		item = next;
-	}
-
-	// One refit after the loop covers all changes among the members; a plain scene has no group
-	// item and skips it.
-	if (rebuild && group_item)
+	}
+
+	// One refit after the loop covers all changes among the members. A plain scene has no group
+	// item and skips it, and so does a group that a handler has taken out of its scene.
+	if (rebuild && group_item && group_item->parent)
 		group_resize(group_item);
+
+	// Comes last, because refitting can run handlers too.
+	walk_end(scene, items, removed);
 }
 
 static void release_all(std::vector<zub_sceneitem_t *> &removed)
@@ -244,12 +280,17 @@
 	// the caller's state back.
 	gs_blend_state_push();
 	gs_reset_blend_state();
-	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
+	std::vector<zub_sceneitem_t *> items = walk_begin(scene);
+	for (zub_sceneitem_t *item : items) {
+		// Drawing runs the code of sources, which may have taken out an item further up.
+		if (item->parent != scene)
+			continue;
 		/* A hidden item still draws while its hide transition runs. */
 		if (__atomic_load_n(&item->user_visible, __ATOMIC_ACQUIRE) ||
 		    sceneitem_running_transition(item, false))
 			sceneitem_render(item);
 	}
+	walk_end(scene, items, removed);
 	gs_blend_state_pop();
 	pthread_mutex_unlock(&scene->video_mutex);
 
@@ -276,10 +317,14 @@
 static void scene_enum_active_sources(void *data, zub_source_enum_proc_t enum_callback, void *param)
 {
 	auto *scene = static_cast<zub_scene_t *>(data);
+	std::vector<zub_sceneitem_t *> removed;
 	full_lock(scene);
-	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
-		// The reference keeps the item in memory while the callback runs.
-		zub_sceneitem_addref(item);
+	// The references of the walk keep the items in memory while the callbacks run.
+	std::vector<zub_sceneitem_t *> items = walk_begin(scene);
+	for (zub_sceneitem_t *item : items) {
+		// No longer a child once an earlier callback has taken it out.
+		if (item->parent != scene)
+			continue;
 		bool audible = __atomic_load_n(&item->visible, __ATOMIC_ACQUIRE);
 		zub_source_t *transition = sceneitem_running_transition(item, audible);
 		// A running transition is reported in place of the item's source, not beside it. Without
@@ -288,17 +333,22 @@
 			enum_callback(scene->source, transition, param);
 		else if (__atomic_load_n(&item->active_refs, __ATOMIC_ACQUIRE) > 0)
 			enum_callback(scene->source, item->source, param);
-		zub_sceneitem_release(item);
-	}
+	}
+	walk_end(scene, items, removed);
 	full_unlock(scene);
+	release_all(removed);
 }
 
 static void scene_enum_all_sources(void *data, zub_source_enum_proc_t enum_callback, void *param)
 {
 	auto *scene = static_cast<zub_scene_t *>(data);
+	std::vector<zub_sceneitem_t *> removed;
 	full_lock(scene);
-	for (zub_sceneitem_t *item = scene->first_item; item; item = item->next) {
-		zub_sceneitem_addref(item);
+	std::vector<zub_sceneitem_t *> items = walk_begin(scene);
+	for (zub_sceneitem_t *item : items) {
+		// Checked once per item, so its transitions and its source are reported together.
+		if (item->parent != scene)
+			continue;
 		// Here both transitions count even when idle, and the item's source is reported whether or
 		// not it is visible.
 		if (item->show_transition)
@@ -306,9 +356,10 @@
 		if (item->hide_transition)
 			enum_callback(scene->source, item->hide_transition, param);
 		enum_callback(scene->source, item->source, param);
-		zub_sceneitem_release(item);
-	}
+	}
+	walk_end(scene, items, removed);
 	full_unlock(scene);
+	release_all(removed);
 }
 
 static enum gs_color_space scene_video_get_color_space(void *data, size_t count,
